The result-edit tests set up a store with a single result set, so nothing pins down that staged edits belong to one result. Cover two results over the same rows: staging or discarding in one must leave the other alone, and the total must add both up.

`Fixture` makes one store and puts one result set into it, whose id it keeps in `id`, and `display()` reads that one set. A test that wants a second result of the same table has to repeat the whole `addResolved(*store, itemsResult(itemRows(rows)))` call itself. `SQLEditorStore` stages per result set and declares `totalResultEditCount()` as the staged changes of all result sets added up. With one set, that total and the set's own `resultEditCount()` should be the same number, so a check there cannot tell a sum from a single count.

I give the fixture a member that adds another resolved result and returns its id, and let the constructor use it for the first one. A second id built into every `Fixture` would be simpler to use, but it would give every other test that uses `Fixture` a result it does not need. `display()` stays as it is, because the new test can ask the store for the other set's display directly.

The useful case is two sets holding the same keys, because edits are addressed by primary key. Both results come from the same call with the same default row count, so row 3 has the same key in each. The test stages a label on row 3 of the first set and marks rows 3 and 4 of the second for deletion. The first set must then show row 3 as `Updated` and the second must show it as `Deleted`, with a total of 3. If the store mixed the sets up by key, the mark would replace the update and the total would be 2.

Before the second set has any edit, its count must be 0 and its `states` empty, which is how the store reports a set with nothing staged. After the first set is discarded, the total must be 2, the second set must still count 2, and `hasResultEdits()` must stay true. I leave the signals sent by a discard out of this test, since its subject is which result owns an edit.

@@ -92,7 +92,10 @@
     std::unique_ptr<SQLEditorStore> store = makeStore();
     qint64 id = 0;
 
-    explicit Fixture(int rows = 5) { id = addResolved(*store, itemsResult(itemRows(rows))); }
+    explicit Fixture(int rows = 5) { id = addResult(rows); }
+
+    // Adds a resolved result of the same table to the store; returns its id.
+    qint64 addResult(int rows = 5) { return addResolved(*store, itemsResult(itemRows(rows))); }
 
     Display display() const { return store->resultDisplay(id); }
 };
@@ -308,6 +311,25 @@
     EXPECT_EQ(f.store->resultsGeneration(), generation);
 }
 
+TEST(SQLEditorResultEditsTest, EachResultHasItsOwnStagedEdits)
+{
+    Fixture f;
+    const qint64 other = f.addResult(); // the same rows, so the same keys
+    EXPECT_EQ(f.store->stageResultEdit(f.id, 3, QStringLiteral("label"), QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(f.store->resultEditCount(other), 0);
+    EXPECT_TRUE(f.store->resultDisplay(other).states.isEmpty());
+
+    f.store->toggleResultDelete(other, {3, 4});
+    EXPECT_EQ(f.display().states[3], RowEditState::Updated);
+    EXPECT_EQ(f.store->resultDisplay(other).states[3], RowEditState::Deleted);
+    EXPECT_EQ(f.store->totalResultEditCount(), 3);
+
+    f.store->discardResultEdits(f.id);
+    EXPECT_EQ(f.store->resultEditCount(other), 2);
+    EXPECT_EQ(f.store->totalResultEditCount(), 2);
+    EXPECT_TRUE(f.store->hasResultEdits());
+}
+
 TEST(SQLEditorResultEditsTest, TheLimitCountsChangedRows)
 {
     Fixture f(1003);
